A page using http.fetch gets only the final answer of a redirect chain, so it can't read a redirect's own status, Location or cookies. Accept an optional `redirect` argument: "manual" returns the redirect answer itself, "follow" stays the default, and other values are refused.

In `http_fetch`, any answer for which `is_redirect` is true and which carries a Location header enters the redirect branch. There the code either fails with "too many redirects" or resolves the next URL. The page has no say in this, and the intermediate answer is dropped. A page that needs the 302 itself, for example because a sign-in step sets a cookie on it, has no way to get it.

Raising `max_redirects` on the client doesn't help, because it is deliberately 0 so that `fetch_allowed` sees the later hops. A 3xx therefore already arrives in the loop as an ordinary response, and the only thing missing is a way to skip the branch. The code already lets a redirect status without Location fall through to the page, so a `follow_redirects` flag in the same condition reuses that path. I prefer a string to a boolean because "follow" and "manual" match the fetch API that page authors know.

Take `{"url": u}` where `u` answers 302 with Location `/next`. Both now and afterwards, the branch is taken and `/next` is resolved against `u`. With `"redirect": "manual"` added, the present code ignores the field and still goes to `/next`. The new condition is false at hop 0, so the page gets status 302 together with its headers. The Location value is not resolved for the page. If the page fetches that target itself, the new call goes through the same URL check.

Null counts as absent, like the other optional fields. A number or a string such as "error" is refused before anything is sent, whereas today it has no effect. `page_services.cpp` hands `args` over whole, so the field needs no change there, though the argument summary in `services.h` should mention it later. Tests should pin down the refusal of a non-string and of an unknown word, a 302 returned under "manual", and the same 302 followed when the field is missing, null or "follow".

@@ -1,9 +1,9 @@
 /*
  * Serves two kinds of page request: fetching a URL and saving bytes to a file. Arguments are
  * checked before anything is sent or written, and a failure comes back as a message that names the
- * service. A fetch follows redirects in its own loop, so that the URL policy sees every hop. Both
- * write services end in write_file, which asks the AssetScope about the path and then has
- * replace_file swap in the new contents. Successful calls return JSON text.
+ * service. Unless told to return them, a fetch follows redirects in its own loop, so that the URL
+ * policy sees every hop. Both write services end in write_file, which asks the AssetScope about the
+ * path and then has replace_file swap in the new contents. Successful calls return JSON text.
  */
 #include "shell/services.h"
 
@@ -180,6 +180,15 @@
       return fail(std::string("http.fetch: `body` must be a string"));
     request.body = args.at("body").get<std::string>();
   }
+  bool follow_redirects = true;
+  if (args.contains("redirect") && !args.at("redirect").is_null()) {
+    if (!args.at("redirect").is_string())
+      return fail(std::string("http.fetch: `redirect` must be a string"));
+    const auto mode = args.at("redirect").get<std::string>();
+    if (mode != "follow" && mode != "manual")
+      return fail(std::string("http.fetch: `redirect` must be \"follow\" or \"manual\""));
+    follow_redirects = mode == "follow";
+  }
   request.max_body_bytes = kFetchBodyLimit;
 
   // The client must not follow redirects itself, or the later hops would bypass fetch_allowed
@@ -203,8 +212,8 @@
     }
     auto location = common::http::header_value(response->headers, "location");
     // A redirect status without a Location header falls through and is returned to the page as it
-    // is.
-    if (is_redirect(response->status) && location) {
+    // is, and so is every redirect when the page asked for "manual".
+    if (follow_redirects && is_redirect(response->status) && location) {
       if (hop == kFetchMaxRedirects) return fail(std::string("http.fetch: too many redirects"));
       auto next = resolve_location(request.url, *location);
       if (!next) return fail("http.fetch: invalid redirect location: " + *location);
